The mount benchmarks compare throughput and per-change latency with Redis, but they never say how long a new subscriber takes to get the whole route table. An agent that restarts, or that lost its connection, pays that cost before it can act on any change.

Please measure it for both candidates, as Join/Redis and Join/Mount. Report the median and 99th percentile in microseconds and, for the mount, the usual vsRedis ratio. Without redis-server, only the mount's figure should appear. The throughput and latency benchmarks should keep measuring what they measure now.

The header comment describes Latency as one change at a time, from the writer's call to the moment the subscriber has it. The vsRedis counter is defined for two comparisons only, throughput and latency. Neither times a subscriber coming to hold all the routes. Nothing reports the cost of getting to that point.

That cost matters for this comparison in particular. Mount.h says that the publisher answers a hello with a full resynchronisation: begin, every node with its whole state, then end. It does the same after a disconnect, and also when a subscriber's queue overflows. The time to obtain a full copy is therefore part of how a mount behaves in service, and the equivalent work in Redis is quite different: list the keys, then fetch each hash.

I could take a timestamp around the start-up phase of the existing runs, because their subscribers have to become ready anyway. I decide against it. That would give one sample per process, it would include the fork, and with several subscribers the samples would compete with each other. A separate run with a single process that joins again and again gives enough samples for a median and a 99th percentile, and it leaves the other two measurements alone.

On the mount side, the joining process makes a fresh Mount::Subscriber for each sample. The clock starts just before the constructor and stops when status() is synced. The constructor takes the root's type name, so the root is built from the publisher's hello each time and no mirrored state survives from one sample to the next. Reusing one subscriber would keep its root across connections and would measure something else.

The parent has to keep serving while the child joins, since the publisher does its work only in service(). Its loop polls the publisher's descriptor and the child's report pipe together, calls pub.service(), and reads a report when the pipe has any event. Checking for any event rather than only POLLIN matters here: if the child dies, the pipe hangs up, readAll fails and the run aborts instead of waiting for ever.

Subscribers leave constantly in this run, once per sample. Mount.h says that reasons for dropped connections go to stderr when Options::log is empty, and an ordinary departure may well count as one. I therefore give the publisher a log function that discards its text, so that the benchmark's output is not interleaved with a message for each sample. I leave outputBound at its default, because no route changes during the run and no queue of changes can build up.

On the Redis side, I want the sequence a careful client uses. It subscribes first, so that no change falls between the fetch and the subscription. It then asks for the keys matching route:* and sends one HGETALL per key in a single pipelined burst. Both connections are opened inside the timed section, just as the mount's connection is. Skipping the key listing would flatter Redis, since a newcomer does not know which routes exist, while fetching the hashes one round trip at a time would be unfair to it.

KEYS is usually avoided on a busy server because it walks the whole key space in one go. Here the server holds nothing but the routes, so it is the cheapest way for Redis to list them, and a SCAN loop would only add round trips. If the comparison leans at all, I prefer that it leans towards Redis.

Each joining process checks what it received after stopping the clock, so the check does not enter the figure. For the mount, it reads the tag of the route numbered kRoutes - 1 and expects 1. For Redis, the HGETALL of route:7 flattens to the two strings tag and 1, so the whole table must give 2 * kRoutes strings. If the check fails, the process exits with status 3, the parent sees the closed pipe and aborts. A half-filled table therefore cannot turn into a flattering number.

Both new runs need the same starting state as the existing ones. Today runMount builds the list of kRoutes routes with tag 1 inline, and runRedis writes the matching hashes inline, including the abort when the writer has no connection. I move these two pieces into small helpers and call them from the old and the new runs. The statements and their order remain as they are, so the throughput and latency runs start from the same routes as before, and the join figures cannot drift to a different table later. The list helper returns auto, which keeps whatever pointer type routeListFactory gives.

The reporting follows Latency: p50us, p99us and, for the mount, vsRedis as Redis's 99th percentile over the mount's. It needs its own remembered value, because writing to gRedisP99 would mix two different measurements. As an illustration, a Redis p99 of 6000 microseconds and a mount p99 of 3000 give a vsRedis of 2. If Redis has not run, the remembered value stays 0 and the counter is left out.

Registration uses the same loop as the others, with Redis first so that its figure exists when the mount's run looks for it, and with the Redis entry skipped when the server is not installed. Today a filter of Join/ selects nothing. With this in place, it selects Join/Redis and Join/Mount on a machine with redis-server, and only Join/Mount on one without it. I use 200 joins per run, which leaves one sample above the 99th percentile and should keep the run short.

One thing still has to be checked: whether a Mount::Subscriber attempts its first connection at once or only after Options::retry. I set retry to one millisecond in the joining process, so the worst case is about a millisecond in each mount sample, and that would count against the mount rather than for it. The wait uses poll followed by service(), which is how Mount.h says an agent drives a subscriber.

This is a benchmark, so there is no expected time to pin down. What deserves confirming is that both entries appear with redis-server installed, that only the mount's appears without it, that vsRedis is present on Join/Mount exactly when Join/Redis ran before it in the same process, and that the run prints nothing about departing subscribers. The checks in the joining processes cover whether the table arrived.

@@ -17,9 +17,14 @@
 //                  one change at a time, from the writer's call to the
 //                  moment the subscriber has it (median and 99th
 //                  percentile, microseconds).
+//   Join/<candidate>
+//                  a new subscriber, from before it connects until it holds
+//                  every route (median and 99th percentile, microseconds).
+//                  Redis: SUBSCRIBE, KEYS, then one pipelined HGETALL per
+//                  route; Mount: the publisher's full resynchronisation.
 //
 // Counter "vsRedis": the mount's rate over Redis's (throughput), or Redis's
-// p99 over the mount's (latency), from the Redis run just before. Without
+// p99 over the mount's (latency, join), from the Redis run before. Without
 // redis-server the Redis runs are not registered (a line on stderr says so)
 // and only the mount's figures are reported.
 #include <fcntl.h>
@@ -116,6 +121,7 @@
 
 double gRedisRate[9] = {};
 double gRedisP99 = 0;
+double gRedisJoinP99 = 0;
 
 void percentiles(std::vector<std::uint64_t>& lat, Result* r) {
   std::sort(lat.begin(), lat.end());
@@ -155,10 +161,61 @@
   }
 }
 
+// The state each mount run starts from: every route, with tag 1.
+auto ribNew() {
+  auto list = Routing::routeListFactory(Cog::Name("rib"));
+  for (unsigned i = 0; i < kRoutes; ++i) list->routeIs(routeKey(i), Routing::RouteType::forward)->tagIs(1);
+  return list;
+}
+
+// Joining process: `joins` times over, mirrors the list from nothing and
+// reports how long that took.
+void mountJoiner(const std::string& path, int reports, unsigned joins) {
+  Mount::Options o;
+  o.log = [](const std::string&) {};
+  o.retry = std::chrono::milliseconds(1);
+  for (unsigned i = 0; i < joins; ++i) {
+    const std::uint64_t t0 = nowNs();
+    Mount::Subscriber sub(path, "Routing::RouteList", o);
+    while (sub.status() != Mount::Subscriber::Status::synced) {
+      pollfd p{sub.fd(), POLLIN, 0};
+      poll(&p, 1, -1);
+      sub.service();
+    }
+    const std::uint64_t t1 = nowNs();
+    const std::uint32_t tag = sub.rootAs<Routing::RouteList>()->route(routeKey(kRoutes - 1))->tag();
+    if (tag != 1) _exit(3);
+    put(reports, t1 - t0);
+  }
+}
+
+Result runMountJoin(unsigned joins) {
+  const std::string path = mountPath();
+  auto list = ribNew();
+  Mount::Options o;
+  o.log = [](const std::string&) {};  // a subscriber leaves after every join
+  Mount::Publisher pub(path, list, o);
+  std::vector<Child> children;
+  children.push_back(fork([&](int reports) { mountJoiner(path, reports, joins); }));
+  std::vector<std::uint64_t> took;
+  while (took.size() < joins) {
+    pollfd fds[2] = {{pub.fd(), POLLIN, 0}, {children[0].reports, POLLIN, 0}};
+    poll(fds, 2, -1);
+    pub.service();
+    if (fds[1].revents == 0) continue;
+    std::uint64_t v = 0;
+    if (!readAll(children[0].reports, &v, sizeof v)) std::abort();
+    took.push_back(v);
+  }
+  Result r;
+  percentiles(took, &r);
+  reap(children);
+  return r;
+}
+
 Result runMount(unsigned subscribers, bool latency, unsigned changes) {
   const std::string path = mountPath();
-  auto list = Routing::routeListFactory(Cog::Name("rib"));
-  for (unsigned i = 0; i < kRoutes; ++i) list->routeIs(routeKey(i), Routing::RouteType::forward)->tagIs(1);
+  auto list = ribNew();
   Mount::Options o;
   o.outputBound = std::size_t(1) << 30;  // measure throughput, not resynchronisation
   Mount::Publisher pub(path, list, o);
@@ -375,13 +432,56 @@
   }
 }
 
-Result runRedis(unsigned subscribers, bool latency, unsigned changes) {
-  RedisServer server;
-  Resp writer(server.sock);
+// The state each Redis run starts from: every route, with tag 1.
+void redisRoutesIs(Resp& writer) {
   if (!writer.ok()) std::abort();
   for (unsigned i = 0; i < kRoutes; ++i) writer.append({"HSET", "route:" + std::to_string(i), "tag", "1"});
   writer.flush();
   for (unsigned i = 0; i < kRoutes; ++i) writer.reply();
+}
+
+// Joining process: as mountJoiner. It subscribes before it fetches, so that
+// no change could fall between the two.
+void redisJoiner(const std::string& sock, int reports, unsigned joins) {
+  for (unsigned i = 0; i < joins; ++i) {
+    std::vector<std::string> keys, hashes;
+    const std::uint64_t t0 = nowNs();
+    Resp events(sock), fetch(sock);
+    events.append({"SUBSCRIBE", "routes"});
+    events.flush();
+    events.reply();  // subscribe confirmation
+    fetch.append({"KEYS", "route:*"});
+    fetch.flush();
+    fetch.reply(&keys);
+    for (const auto& key : keys) fetch.append({"HGETALL", key});
+    fetch.flush();
+    for (std::size_t k = 0; k < keys.size(); ++k) fetch.reply(&hashes);
+    const std::uint64_t t1 = nowNs();
+    if (hashes.size() != 2 * kRoutes) _exit(3);  // "tag" and its value, per route
+    put(reports, t1 - t0);
+  }
+}
+
+Result runRedisJoin(unsigned joins) {
+  RedisServer server;
+  Resp writer(server.sock);
+  redisRoutesIs(writer);
+  std::vector<Child> children;
+  children.push_back(fork([&](int reports) { redisJoiner(server.sock, reports, joins); }));
+  std::vector<std::uint64_t> took(joins);
+  for (auto& v : took) {
+    if (!readAll(children[0].reports, &v, sizeof v)) std::abort();
+  }
+  Result r;
+  percentiles(took, &r);
+  reap(children);
+  return r;
+}
+
+Result runRedis(unsigned subscribers, bool latency, unsigned changes) {
+  RedisServer server;
+  Resp writer(server.sock);
+  redisRoutesIs(writer);
   std::vector<Child> children;
   for (unsigned s = 0; s < subscribers; ++s) {
     children.push_back(fork([&](int reports) { redisSubscriber(server.sock, reports, latency); }));
@@ -457,6 +557,18 @@
   else if (gRedisP99 > 0) state.counters["vsRedis"] = gRedisP99 / r.p99Us;
 }
 
+void Join(benchmark::State& state, bool redis) {
+  Result r;
+  for (auto _ : state) {
+    r = redis ? runRedisJoin(200) : runMountJoin(200);
+    state.SetIterationTime(1);
+  }
+  state.counters["p50us"] = r.p50Us;
+  state.counters["p99us"] = r.p99Us;
+  if (redis) gRedisJoinP99 = r.p99Us;
+  else if (gRedisJoinP99 > 0) state.counters["vsRedis"] = gRedisJoinP99 / r.p99Us;
+}
+
 // Redis first, so that the mount's runs can compare with it.
 const bool registered = [] {
   signal(SIGPIPE, SIG_IGN);
@@ -483,6 +595,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (bool r : {true, false}) {
+    if (r && !redis) continue;
+    benchmark::RegisterBenchmark((std::string("Join/") + (r ? "Redis" : "Mount")).c_str(),
+                                 [r](benchmark::State& s) { Join(s, r); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
